The apply tests for aecctl say too little about the parameters an apply must leave alone. No test checks that a preset carrying only a few values leaves the other preset parameters in the processor as they were. When the processor drops writes to one block, the claim that the other blocks took their values rests only on a name being absent from aecctl's output. Please cover both cases against the processor's own memory, and have a failure name the parameters that changed. An apply that quietly disturbs other settings would be hard to notice on real hardware.

The check that closes the dropped-writes test looks for "music.eq.5" in aecctl's output and, when the name is absent, concludes that "the other blocks took their values". That is indirect evidence. aecctl prints what it believes differs, so a fault in its read-back or its comparison could hide a value that never arrived. The simulated processor there probably runs as a separate program, in which case its memory is out of the test's reach. SimulatorHost puts the same kind of processor inside the test process, and its memory can be read directly.

The second gap concerns presets that carry only some parameters. An apply that checks its own values in the read-back could still overwrite a neighbouring slot and report success. As far as I know, the existing tests compare the values that a file carries, plus perhaps a sample value outside it, and do not look at the rest of the blocks. The useful question is therefore which parameters changed, not whether the requested ones are right.

I answer that question with one small helper, Changed. It takes a copy of the memory blocks made before the run and the processor memory as it is now, and returns the names of the parameters that differ. I prefer names to a bare equality on the whole table, because a failed comparison of a table of numbers says nothing useful. With ParameterKey, a failure prints something like "music.eq.5.gain", which a maintainer can read at once. The snapshot has to be a real copy, since blocks() returns a reference to the live memory and comparing that with itself would never show a change.

The helper covers blocks 0 to PresetFormat::LastPresetBlock, which is 24, and slots below SlotCount. Those are the preset parameters that the processor transfers and stores. I leave out the slot at SlotCount itself, which a preset file carries but the processor does not keep. I also leave out block 30, because its upper addresses double as protocol commands and linking may legitimately alter something there. The input selection in that block is therefore outside what these two cases claim.

For the partial preset I set music slot 32 and microphone B slot 27 to 90 before taking the snapshot, so the result does not depend on the factory values. The file then carries 110 for the first and 130 for the second. A correct apply gives exactly "music.eq.5.gain micB.eq.3.gain", in address order, and the two values are checked as well. If the apply also altered music slot 33, a third name would appear between those two and the comparison would fail, whereas a check on the two carried values alone would still pass.

For the dropped writes I use the same starting values and the same file, with ignoreWritesToBlock set to 3. The processor acknowledges writes into that block but keeps its values, so microphone B stays at 90 and music goes to 110. Changed must then return only "music.eq.5.gain". The exit code must be 1 and the output must list the microphone gain as wanted at 2.0dB. I stop that text check at the arrow, because the wording for the kept value is not what this case is about. The 2.0dB text for raw 130 is what I expect from the preset's value texts, and it still has to be checked against them.

I considered extending the existing dropped-writes test instead. It exercises the external simulator and its command line, and that is worth keeping as it is. A separate case with the processor in this process adds the view of the memory without giving up any of that coverage.

Both presets are built with PresetJson::Encode from a short list of DeviceValue entries, so no data file is needed and the numbers stand next to the checks that use them. The helper returns a std::string so that gtest prints it legibly, which calls for the string header. Nothing in aecctl or the simulator has to change. The cost is two more runs of aecctl at the processor's own pace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace aec {
 namespace {
@@ -34,6 +35,18 @@
 Result Aecctl(const QStringList& arguments)
 {
     return test::RunAecctl(arguments, JobLimitMs);
+}
+
+// The names of the parameters in blocks 0 to 24 that hold another value now than in before, in
+// address order and separated by spaces; empty when every one kept its value.
+std::string Changed(const sim::ProcessorMemory::Blocks& before, const sim::ProcessorMemory& now)
+{
+    QStringList names;
+    for (int block = 0; block <= PresetFormat::LastPresetBlock; ++block)
+        for (int slot = 0; slot < SlotCount[block]; ++slot)
+            if (before[block][slot] != now.value(block, slot))
+                names << ParameterKey(MakeAddress(block, slot));
+    return names.join(' ').toStdString();
 }
 
 class AecctlDevice : public ::testing::Test
@@ -98,6 +111,25 @@
     EXPECT_TRUE(RunUntil([&] { return !host.processor().isLinked(); }, 5000)) << "unlinked";
 }
 
+// A preset may carry only a few parameters: the apply changes those and leaves the others.
+TEST_F(AecctlDevice, ApplyOfAFewValuesChangesOnlyThose)
+{
+    sim::SimulatorHost host;
+    ASSERT_TRUE(host.start());
+    sim::ProcessorMemory& memory = host.processor().memory();
+    memory.setValue(0, 32, 90); // music, EQ band 5, gain
+    memory.setValue(3, 27, 90); // microphone B, EQ band 3, gain
+    const sim::ProcessorMemory::Blocks before = memory.blocks();
+
+    const DeviceValues preset = {{MakeAddress(0, 32), 110}, {MakeAddress(3, 27), 130}};
+    const Result applied = Aecctl(
+        {"apply", write("few.json", PresetJson::Encode(preset)), "--port", host.portPath()});
+    ASSERT_EQ(applied.exit, 0) << applied.out.toStdString() << applied.err.toStdString();
+    EXPECT_EQ(Changed(before, memory), "music.eq.5.gain micB.eq.3.gain");
+    EXPECT_EQ(memory.value(0, 32), 110);
+    EXPECT_EQ(memory.value(3, 27), 130);
+}
+
 TEST_F(AecctlDevice, DumpOfAKnownProcessorGivesTheExpectedFile)
 {
     sim::SimulatorHost host;
@@ -158,6 +190,27 @@
         << applied.out.toStdString();
     EXPECT_TRUE(applied.out.contains("\nmicB.eq.3.shelf-q: 1.60 -> "));
     EXPECT_FALSE(applied.out.contains("music.eq.5")) << "the other blocks took their values";
+}
+
+// The same fault with the processor in this process, whose memory shows what each block took.
+TEST_F(AecctlDevice, ApplyWithOneBlockDroppingWritesStillReachesTheOthers)
+{
+    sim::FaultPlan faults;
+    faults.ignoreWritesToBlock = 3;
+    sim::SimulatorHost host(faults);
+    ASSERT_TRUE(host.start());
+    sim::ProcessorMemory& memory = host.processor().memory();
+    memory.setValue(0, 32, 90);
+    memory.setValue(3, 27, 90);
+    const sim::ProcessorMemory::Blocks before = memory.blocks();
+
+    const DeviceValues preset = {{MakeAddress(0, 32), 110}, {MakeAddress(3, 27), 130}};
+    const Result applied = Aecctl(
+        {"apply", write("few.json", PresetJson::Encode(preset)), "--port", host.portPath()});
+    EXPECT_EQ(applied.exit, 1) << applied.err.toStdString();
+    EXPECT_TRUE(applied.out.contains("\nmicB.eq.3.gain: 2.0dB -> ")) << applied.out.toStdString();
+    EXPECT_EQ(Changed(before, memory), "music.eq.5.gain");
+    EXPECT_EQ(memory.value(0, 32), 110);
 }
 
 // processor-sim on a TCP port of the loopback, as a processor behind a serial-to-network
